The simulated user of the system font dialog in the layer tests can only finish by pressing OK, so the tests never see what the real dialog reports when the user changes the face and colour and then cancels. Cover that case. The plain system shell should report a cancelled choice as refused, and a dialog opened afterwards should start from the colour it is given and be accepted on OK. A document whose text font command runs the real dialog should keep its font face, height and colour after a cancel. The existing OK test keeps working as it is.

CFontDialogUser plays a person in front of the system font dialog. It chooses the last listed face other than the starting one, chooses the last entry of the colour list, and then always posts WM_COMMAND with IDOK. Its constructor takes no arguments, so a test has no way to ask for another ending. As a result, the cancel path of the real dialog cannot be driven with this helper at all, even though a user who tries a font and changes their mind takes exactly that path.

The gap matters because the result of AskFont is the only thing that tells a caller whether the values it holds were chosen or abandoned. CRecordingShell derives from CAppShell so that tests can replace the shell, and a replaced shell can show how a document reacts to a refusal. It cannot show that the plain CAppShell really reports a refusal when the dialog is cancelled. Only a test that runs the real dialog and leaves it through Cancel connects the two.

The smallest useful option is the button that ends the dialog. The posted message already carries a button id, so I let the constructor take that id as a WPARAM, keep it in a const member, and post the member where IDOK stands now. A default of IDOK means that the existing declaration, CFontDialogUser user, still compiles and still presses OK. The constructor becomes explicit, because a bare number should not turn into a dialog user silently.

I considered a second helper class that only cancels, but it would repeat the timer, the window search and the static pointer for the sake of one different argument. A boolean would also do, but CFontDialogUser user(IDCANCEL) says at the call what happens, whereas a bare TRUE or FALSE does not. Closing the dialog with WM_CLOSE would be another route, but IDCANCEL is the counterpart of what the helper already posts, so both endings go through the same message.

The helper should still choose a face and a colour before it cancels. A cancel with nothing changed would prove little, because the values would be the same whether or not they were taken over. The order inside Act therefore stays as it is, and only the last message depends on the button. The new member is declared before m_timer and initialised in that order, so the button is already set when the timer is created.

The first new test runs the plain shell twice, first with IDCANCEL and then with IDOK. Each round begins with its own copies of Tahoma at height -16 and of RGB(128, 0, 0). For IDCANCEL, AskFont must return FALSE, and for IDOK it must return a nonzero value, which I compare as a bool because only zero and nonzero have a meaning here. Under the present code, the first round could not be written, since the helper would post IDOK and the dialog would be accepted.

Both rounds also check that m_startColor is RGB(128, 0, 0). In the second round this means that the colour chosen and abandoned in the first one has not become the starting colour of the next dialog. I deliberately do not check font and color after the cancelled call. The system makes no firm promise about a LOGFONT after a cancel, and a caller should go by the result anyway, so such a check could pin down something that nobody guarantees.

The second new test goes through a document, where keeping the values is the right expectation. It sets m_textColor to RGB(128, 0, 0), copies m_textFont, makes a plain CAppShell the current shell and sends ID_TEXT_FONT while the helper cancels. Afterwards the face name, the height and the colour must be the ones from before. The existing OK test already establishes that the last colour entry is not RGB(128, 0, 0), so a document that took the abandoned colour over would fail the comparison. The new test repeats that inequality on m_color so that it stands on its own.

The lifetime of the shell needs care. The plain CAppShell is a local object, while the teardown of the fixture runs after the test body and probably still closes documents that may ask the shell for something. I therefore put m_fonts back straight after the command and before the first assertion that can leave the test, so no failure leaves a pointer to a destroyed shell behind.

The comment above the class says that the user presses OK, which stops being true for every instance, so it has to name the button given and the default. Nothing outside the test file is affected, because the helper is used only in these tests and the document's and the shell's own code stay untouched. What remains to be confirmed is a run on Windows, since both new tests open the real dialog in the same way as the existing one.

@@ -117,14 +117,18 @@
 
 // Plays the user of the system font dialog once it is up: notes the colour
 // it starts from, chooses the last listed face other than the starting one
-// and the colour list's last entry, and presses OK.
+// and the colour list's last entry, and presses the button given: OK
+// unless the test asks for Cancel, which abandons the choice just made.
 class CFontDialogUser {
 public:
     // AskFont blocks until the dialog closes, so the user has to act from inside its modal loop. A
     // timer without a window does that: any message loop on this thread dispatches its callback,
     // here about every 20 ms. No tick can arrive before s_active is set, since none is dispatched
     // during construction.
-    CFontDialogUser() : m_timer(::SetTimer(nullptr, 0, 20, &Act)) { s_active = this; }
+    explicit CFontDialogUser(WPARAM button = IDOK) : m_button(button), m_timer(::SetTimer(nullptr, 0, 20, &Act))
+    {
+        s_active = this;
+    }
     ~CFontDialogUser()
     {
         ::KillTimer(nullptr, m_timer);
@@ -200,9 +204,11 @@
             Choose(dlg, cmb4, last);
             self->m_color = COLORREF(::SendMessageW(colors, CB_GETITEMDATA, last, 0));
         }
-        ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-    }
-
+        ::PostMessageW(dlg, WM_COMMAND, self->m_button, 0);
+    }
+
+    // The id of the button that ends the dialog, IDOK or IDCANCEL.
+    const WPARAM m_button;
     UINT_PTR m_timer;
     static CFontDialogUser* s_active;
 };
@@ -807,3 +813,48 @@
     // dialog result that was never handed back.
     EXPECT_NE(RGB(128, 0, 0), color);
 }
+
+TEST_F(DemoDocLayersTest, SystemFontDialogReportsACancelAndTheNextOneStartsFromTheGivenColour)
+{
+    CAppShell system;
+    LOGFONT start = {};
+    start.lfHeight = -16;
+    start.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(start.lfFaceName, L"Tahoma", LF_FACESIZE);
+    // The cancelled dialog comes first, so the second one would show a choice left over from it.
+    const struct {
+        WPARAM button;
+        bool accepted;
+    } cases[] = {{IDCANCEL, false}, {IDOK, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Fresh copies: what a cancelled dialog leaves in them is not promised.
+        LOGFONT font = start;
+        COLORREF color = RGB(128, 0, 0);
+        CFontDialogUser user(c.button);
+        EXPECT_EQ(c.accepted, system.AskFont(font, color) != FALSE);
+        ASSERT_TRUE(user.m_acted);
+        EXPECT_EQ(RGB(128, 0, 0), user.m_startColor);
+    }
+}
+
+TEST_F(DemoDocLayersTest, TextFontKeepsTheDocumentsFontWhenTheSystemDialogIsCancelled)
+{
+    CDemoDoc* doc = NewDoc(nullptr);
+    ASSERT_NE(nullptr, doc);
+    // Not the last colour of the dialog's list, so taking over the abandoned choice would show.
+    doc->m_textColor = RGB(128, 0, 0);
+    const LOGFONT before = doc->m_textFont;
+    CAppShell system;
+    CFontDialogUser user(IDCANCEL);
+    SetAppShell(&system);
+    Send(ID_TEXT_FONT);
+    // Put back before any check can leave the test: the local shell dies before TearDown.
+    SetAppShell(&m_fonts);
+    ASSERT_TRUE(user.m_acted);
+    EXPECT_FALSE(user.m_face.IsEmpty());
+    EXPECT_NE(RGB(128, 0, 0), user.m_color);
+    EXPECT_EQ(CString(before.lfFaceName), doc->m_textFont.lfFaceName);
+    EXPECT_EQ(before.lfHeight, doc->m_textFont.lfHeight);
+    EXPECT_EQ(RGB(128, 0, 0), doc->m_textColor);
+}
